The updater's command line test says too little about the baud code. A parser that accepts code 19 but never stores it would still pass, because a fresh request already holds that baud type. The line rate that an accepted code stands for is not checked, and few wrong codes are tried. The test should notice a code that is not stored, confirm that 15 means 38400 and 19 means 115200, and confirm refusal of the other codes from 0 to 99, a negative code, a word, and a code with trailing text. A wrong rate would spoil an update, so this matters.

The test parses into a fresh cUpdateRequest and, for an accepted row, compares the image path, the port and the number that BaudTypes::toNumber gives for request.baudCode. The struct declares baudCode with the default BaudType::Baud115200, and that enumerator is 19. The starting value of the request is therefore already the right answer for a row that expects code 19.

That makes the comparison weaker than it looks. Suppose fromArguments validates "19", returns true and forgets to write the field. With the present lines, request.baudCode is still Baud115200, toNumber returns 19, and the comparison with 19 succeeds. If the request starts at Baud38400 instead, the same faulty parser leaves 15 in place, and the comparison of 15 with 19 fails. A correct parser overwrites the starting value and passes in both situations.

I choose the starting value from the expected code: Baud38400 when the row expects 19, and Baud115200 otherwise. A fixed Baud38400 would only move the blind spot to rows that expect 15. Refused rows carry 0 as their code and so start at Baud115200, which is harmless because their fields are not compared. The path and the port need no such treatment, since a QString member starts out empty and an accepted request has to carry real text in both.

The second gap is the meaning of the code. BaudType is explicit that its numbers are ordinals and not rates, and BaudTypes::rate is the function that turns a type into bits per second. The test only converts the stored type back to its ordinal. If the two rates were swapped inside rate, code 19 would still come back as 19 and the test would pass, while the device would be addressed at 38400. Comparing the result of rate with 115200 for "19" and with 38400 for "15" exposes that mistake.

I could add a rate column to the existing table, but then each refused row would need one more placeholder next to the empty strings and the 0 that it already carries. A small separate test is easier to read. It parses "15" and then "19" into the same request, so the second parse must replace what the first one left. The first parse must also replace the default, because 38400 is not the rate that a fresh request stands for.

For refusals, the contract in cUpdateRequest is that the baud code is 15 or 19 and that anything else returns false. The numeric side of this suits a loop better than rows: going from 0 to 99 and skipping 15 and 19 covers the one-digit and two-digit numbers, including the neighbours 14, 16, 18 and 20. Those neighbours matter if someone ever replaces the exact match with a range check. I pass the code text to QVERIFY2 so that a failure names the offending number, which a plain QVERIFY inside a loop would not do.

Text that is not an accepted number belongs in the table, next to the row that passes the rate 115200 as if it were a code. I want three rows there: "fast", "19baud" and "-19". The middle one is the most useful. A conversion that stops at the first non-digit would read "19baud" as 19 and accept it, whereas the contract calls for a refusal. The row "-19" guards against a conversion that loses the sign. The three rows expect false, and their remaining columns stay placeholders.

Both new tests vary only the baud code, so they can share a helper that fills in the other arguments. It uses "/home/a b/x.img" and "COM3", which are a valid path and port for this parser, so the result depends on the code alone. This matters most for the refusals, because a bad path or port would make them pass for the wrong reason. The helper goes into a plain private section, since Qt Test would treat a function under private slots as a candidate test.

Nothing outside the test has to change. The function rate is declared in the same namespace as toNumber, which the test already calls, so both are probably built from the same source and no new include is needed. The comment at the top describes the table-driven test, and it should also mention the two tests that deal with the baud code alone. The existing expectations stay as they are, and only the starting value of the request differs for them.

@@ -3,7 +3,9 @@
  * path, a port name and a numeric baud code. Each data row gives the arguments, whether they are
  * accepted and, for accepted rows, the image path, port and code expected back. The test parses,
  * then compares the fields only when the row is accepted, turning the stored baud code back into
- * its number with BaudTypes::toNumber.
+ * its number with BaudTypes::toNumber. Two more tests vary only the baud code: one checks the line
+ * rate that each accepted code stands for, the other that the remaining codes from 0 to 99 are
+ * refused.
  */
 #include "cUpdateRequest.h"
 
@@ -11,6 +13,14 @@
 
 class TestUpdateRequest : public QObject {
     Q_OBJECT
+
+private:
+    // Parses a command line whose image path and port are valid, so only the baud code decides.
+    static bool parsesBaudCode(const QString& baudCode, cUpdateRequest* request)
+    {
+        const QStringList arguments { "updater", "/home/a b/x.img", "COM3", baudCode };
+        return cUpdateRequest::fromArguments(arguments, request);
+    }
 
 private slots:
     void readsTheCommandLine_data()
@@ -42,6 +52,17 @@
         QTest::newRow("a rate, not a code")
             << QStringList { program, "x.img", "COM3", "115200" } << false << ""
             << "" << 0;
+        // The whole argument has to be an accepted code: digits at its start or after a minus sign
+        // are not enough.
+        QTest::newRow("a word, not a code")
+            << QStringList { program, "x.img", "COM3", "fast" } << false << ""
+            << "" << 0;
+        QTest::newRow("text after the code")
+            << QStringList { program, "x.img", "COM3", "19baud" } << false << ""
+            << "" << 0;
+        QTest::newRow("negative code")
+            << QStringList { program, "x.img", "COM3", "-19" } << false << ""
+            << "" << 0;
         QTest::newRow("two arguments") << QStringList { program, "x.img", "COM3" } << false << ""
                                        << "" << 0;
         // An empty port, or an image path that is empty once its quotes are removed, is refused.
@@ -59,7 +80,10 @@
         QFETCH(QString, port);
         QFETCH(int, code);
 
+        // A fresh request already holds the type of code 19, so start from a type the row does not
+        // expect; otherwise a code that is never stored would go unnoticed.
         cUpdateRequest request;
+        request.baudCode = code == 19 ? BaudType::Baud38400 : BaudType::Baud115200;
         QCOMPARE(cUpdateRequest::fromArguments(arguments, &request), accepted);
         // Fields of a refused request are never compared, so the empty expectations in those rows
         // are not checked.
@@ -69,6 +93,27 @@
             QCOMPARE(BaudTypes::toNumber(request.baudCode), code);
         }
     }
+
+    void baudCodeSelectsTheRate()
+    {
+        // One request serves both codes, so each parse has to replace the type held before it.
+        cUpdateRequest request;
+        QVERIFY(parsesBaudCode("15", &request));
+        QCOMPARE(BaudTypes::rate(request.baudCode), 38400);
+        QVERIFY(parsesBaudCode("19", &request));
+        QCOMPARE(BaudTypes::rate(request.baudCode), 115200);
+    }
+
+    void refusesOtherBaudCodes()
+    {
+        for (int code = 0; code <= 99; ++code) {
+            if (code == 15 || code == 19)
+                continue;
+            const QString text = QString::number(code);
+            cUpdateRequest request;
+            QVERIFY2(!parsesBaudCode(text, &request), qPrintable(text));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateRequest)
